A part file has no way to say what a "${name}" should be when its owner leaves that name out. The load stops with an error, so every owner must repeat values that are nearly always the same. Let the part's top object carry a "defaults" object. A name missing from the owner's "with" takes its value from there, with its JSON type kept, and the owner's value wins where both exist. Texts in the defaults may use the owner's values. Parts included further down receive the defaults too. If neither side supplies a name, the error should list both sets. "defaults" that is not an object is a DataError.

Substitute fills a part's placeholders from a single source, the `values` object that MergeIncluded takes from the owner's "with". The `valueOf` lambda checks `values.contains(name)` and throws a DataError when the name is missing. The strictness is useful, because a misspelt name is caught at load. However, it also means that a part cannot gain an optional value: as soon as a text in the part mentions "${icon}", each owner has to give `icon`, even if six owners out of seven want the same picture.

Take parts/CarRow.json with a component field `sprite` holding "${icon}" and the name "Car${n}", included with {"n": 3}. Under the present lines the load ends with "parts/CarRow.json: components[0].sprite: '${icon}' is not one of the values its owner gives (n)". Once the part can say {"defaults": {"icon": "car.png"}}, the same include gives "car.png" for the sprite and "Car3" for the name. An owner that passes "icon": "bus.png" still gets "bus.png".

I consider writing the default inside the placeholder, something like "${icon|car.png}". That looks compact, but a default written inside a text can only be a text. Substitute deliberately hands over the JSON value itself when the placeholder fills the whole text, so that a number stays a number and a list stays a list. An inline default of 3 would arrive as "3", and a numeric field would probably refuse it. It would also have to be repeated at each use of the name. An object beside the part's other keys keeps the types and states each default once.

The other simple way is to copy the defaults into `values` before calling Substitute and leave that function alone. The results would be the same, but the error message would become untrue: it would list default names among "the values its owner gives". I therefore pass the defaults as a second object. `valueOf` looks in the owner's values first and in the defaults second, so precedence follows from the order of the two lookups. The message keeps its present text for a part without defaults and gains a second list only when there are some. With the example part and an owner that forgets `n`, the name's error ends in "gives (none) or of the part's defaults (icon)".

Taking the key out of the part needs its own small function, which I call TakeDefaults. It moves the object out of the parsed part and erases the key, because "defaults" is not something a game object has and the object builder would probably reject it as an unknown key. A part without the key gives an empty object, and every lookup then behaves as it does today. A value that is not an object is refused with the file and the word "defaults" in the message, in the same style as the other part errors.

The moment of that call matters. MergeIncluded already runs Substitute before it copies the owner's keys over the part, since a placeholder in those keys does not belong to the part. The same argument holds for the defaults: if an owner writes "defaults" beside "include", that key must not be mistaken for the part's own. Taking them right after the part is parsed, ahead of the copy loop, keeps the two apart, and the owner's stray key is still copied onto the object as it is now.

Defaults should be able to use what the owner gives, for instance "label": "Car ${n}", because otherwise the literal "${n}" would end up in the built object: inserted values are not searched again. So each default goes through Substitute with the owner's values and an empty set of defaults. One default cannot use another, which avoids ordering rules and cycles. An attempt fails with the usual error at a place such as "parts/CarRow.json: defaults.label". I fill the entries one by one because Substitute treats any object with an "include" key as an include and would add a "with" to it, which would be wrong for a default that merely has that name.

Nested includes need care too. Substitute adds the owner's values to the "with" of an include inside the part wherever that "with" lacks them. If the defaults were left out there, an inner part would fail on a name that the outer part can answer. I add the values first and then the defaults, so the order of precedence is the inner "with", then the outer owner's values, then the outer part's defaults. As a consequence, an outer default beats an inner part's default of the same name, which fits the rule that an owner decides over its part.

The comment on RegisterObjectKey lists the keys whose handlers are not reached. That list becomes incomplete, because a handler registered under "defaults" would not see the key on a part's top object, so the comment has to mention it. The UI code registers "rect", which is unaffected.

Tests should pin down an omitted value taking its default, the owner's value overriding it, and a whole-text "${n}" with a default of 3 arriving as a number. They should also cover a default built from an owner's value, a nested include that receives the outer default, and "defaults" written as a list being refused. Finally, the error for a missing name should be checked both with and without defaults, so that the present wording stays fixed for parts that declare none.

@@ -51,7 +51,8 @@
 
 // A second registration of a key replaces the first handler. BuildObject tests "name", "children",
 // "components", "active" and "transform" before it looks here, so a handler under one of those is
-// not reached.
+// not reached. Nor is one under "defaults" on the top object of a part, where MergeIncluded takes
+// the key out.
 void SceneLoader::RegisterObjectKey(std::string key, ObjectKeyHandler handler) {
     KeyHandlers()[std::move(key)] = std::move(handler);
 }
@@ -371,28 +372,31 @@
 }
 
 // Puts the owner's values in place of "${name}" in every text of the part; a text that is just
-// "${name}" takes the value as it is (a number, a list). An include further down gets the same
-// values, below its own.
-void Substitute(Json& j, const Json& values, const std::string& where) {
+// "${name}" takes the value as it is (a number, a list). A name the owner leaves out takes the
+// part's default. An include further down gets the same values and defaults, below its own.
+void Substitute(Json& j, const Json& values, const Json& defaults, const std::string& where) {
     if (j.is_object()) {
         // The top call passes the file name with a colon, so the first key follows a blank and
         // deeper ones a dot: "Hud.json: transform.position[0]".
-        for (auto& [k, v] : j.items()) Substitute(v, values, where + (where.back() == ':' ? " " : ".") + k);
+        for (auto& [k, v] : j.items())
+            Substitute(v, values, defaults, where + (where.back() == ':' ? " " : ".") + k);
         if (j.contains("include")) {
             // Done after the loop, so the "with" texts written in the part are filled in first and
             // the owner's values are added as they are. A "with" that is neither an object nor
             // null is left alone, for MergeIncluded to refuse.
             Json& own = j["with"];
             if (own.is_null()) own = Json::object();
+            // The owner's values go in first, so the defaults fill only the names still missing.
             if (own.is_object())
-                for (auto& [k, v] : values.items())
-                    if (!own.contains(k)) own[k] = v;
+                for (const Json* from : {&values, &defaults})
+                    for (auto& [k, v] : from->items())
+                        if (!own.contains(k)) own[k] = v;
         }
         return;
     }
     if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i)
-            Substitute(j[i], values, where + "[" + std::to_string(i) + "]");
+            Substitute(j[i], values, defaults, where + "[" + std::to_string(i) + "]");
         return;
     }
     if (!j.is_string()) return;
@@ -400,10 +404,12 @@
     if (text.find("${") == std::string::npos) return;
     auto valueOf = [&](const std::string& name) -> const Json& {
         // Checked first, because reading a missing key of a const JSON object is undefined.
-        if (!values.contains(name))
-            throw DataError(where + ": '${" + name + "}' is not one of the values its owner gives (" +
-                            ValueNames(values) + ")");
-        return values[name];
+        if (values.contains(name)) return values[name];
+        if (defaults.contains(name)) return defaults[name];
+        // The defaults are mentioned only for a part that has some.
+        std::string known = "the values its owner gives (" + ValueNames(values) + ")";
+        if (!defaults.empty()) known += " or of the part's defaults (" + ValueNames(defaults) + ")";
+        throw DataError(where + ": '${" + name + "}' is not one of " + known);
     };
     // True only for one placeholder that fills the whole text. "${a}${b}" begins and ends the same
     // way, but its first '}' is not the last character, so it is put together as text below. With
@@ -430,6 +436,24 @@
         at = close + 1;
     }
     j = out;
+}
+
+// Takes the "defaults" out of a part's top object: the values for names its owner leaves out, as in
+//   {"defaults": {"icon": "car.png", "label": "Car ${n}"}, "name": "Car${n}", ...}
+// Their texts may use what the owner gives but not one another, so their order does not matter.
+// A part without the key has an empty object of them.
+Json TakeDefaults(Json& part, const Json& values, const std::string& file) {
+    const Json none = Json::object();
+    auto it = part.find("defaults");
+    if (it == part.end()) return none;
+    Json defaults = std::move(*it);
+    part.erase(it);
+    if (!defaults.is_object())
+        throw DataError(file + ": defaults: expected an object of values for what the owner leaves out");
+    // One by one, because Substitute would take the whole object for an include if one of the
+    // defaults were called "include".
+    for (auto& [k, v] : defaults.items()) Substitute(v, values, none, file + ": defaults." + k);
+    return defaults;
 }
 }  // namespace
 
@@ -466,8 +490,9 @@
     auto merged = std::make_shared<Json>(ParseFile(file));
     if (!merged->is_object()) throw DataError(file + ": expected one object");
     // Must come before the owner's keys are copied in: a "${name}" in those is not the part's to
-    // fill.
-    Substitute(*merged, values, file + ":");
+    // fill, and a "defaults" among them is not the part's own.
+    const Json defaults = TakeDefaults(*merged, values, file);
+    Substitute(*merged, values, defaults, file + ":");
     // A key is replaced whole, not merged: an owner's "transform" with only a position drops the
     // part's scale, which then keeps its default.
     for (auto& [k, v] : j.items())
